Inside a SILENT stretch, FAIL, REQUIRE_FILE and FORBID_FILE stop the installation without showing their message on the console, so the player cannot tell why. These three should show their message when they fail and end the stretch, as PRINT does. REQUIRE_FILE and FORBID_FILE should also substitute %variables% in their message, as FAIL does; today the raw names appear. For data/25*.bif archives the checks can report "found: -1 bytes", or a bare "not found" for a file that is on the disk; both reports should say how the KEY and the disk disagree. Which files pass or fail must not change.

SILENT sets `util_state.silent_flag`, and `log_and_print` skips the console while that flag is set. FAIL prints "FAILURE:" and its text through `log_and_print`. REQUIRE_FILE and FORBID_FILE print both their failure report and the author's message the same way. When a script goes silent and then hits one of these, the text reaches the debug log if one is open and otherwise goes nowhere. The `Failure` is still thrown, so the installation stops with its explanation withheld.

The table at the top describes SILENT as stopping console output of progress messages. The reason for a stop is not progress, so suppressing it goes further than that description. PRINT already deals with this by ending the silent stretch. I follow that precedent, because a second convention for the same flag would be harder for script authors to remember.

I considered clearing the flag only around the message and putting it back afterwards. That would show the author's text, but whatever the installer reports while handling the `Failure` would probably still be suppressed if it goes through `log_and_print`. Once an action has failed, nothing is left that the script wanted to keep quiet, so leaving the flag cleared is the better result. A file check that passes must leave the flag alone, since nothing went wrong there.

The second problem is in the two file checks alone. They pass `dc::single_string_of_tlk_string` straight to the output, and that function returns a local string's text unsubstituted. FAIL goes through `message_text`, which adds `var::get_string`. With `needed` set to `the tools pack`, the message `This needs %needed%` comes out of FAIL as `This needs the tools pack`, but out of a failing REQUIRE_FILE as `This needs %needed%`. The helper for the right behaviour already exists, so both checks only have to use it.

The third problem is the report on the file itself. Each check takes its size from `file_size`, which looks at the disk, but takes its verdict from `tppe::zarb_file_exists`, which asks the KEY about data/25*.bif archives. For an archive that the KEY lists but the disk lacks, `file_size` gives -1. REQUIRE_FILE then prints `[data/25items.bif] found: -1 bytes`. FORBID_FILE prints the same line just before it fails, which is a poor explanation for a stop.

The opposite disagreement is just as confusing. If `data/25items.bif` is on the disk with 5000 bytes but the KEY does not list it, REQUIRE_FILE says `[data/25items.bif] not found` about a file the player can see in the folder. With the new wording it says `[data/25items.bif] not found in the KEY, though on the disk (5000 bytes)`. The listed but absent archive becomes `found in the KEY, though not on the disk`. Both lines point at the actual discrepancy.

I don't touch the rule that decides the verdict. Making REQUIRE_FILE insist on the disk as well would reject installations that pass today, and it would part ways with FILE_EXISTS, which scripts expect to agree with it. So `File_status` holds the disk size and the verdict side by side, and only the wording depends on the combination. For ordinary names the two should always agree, because the rule for them is existence on the disk, so their text stays `found: N bytes` or `not found`.

Once they share this, the two checks are mirror images: one fails on a missing file, the other on a present one. I put the wording in `found_text` and `missing_text` and the failing path in `refuse`, which clears the flag, prints the report, prints the substituted message and throws `Failure(file)`. Each `run` overload then reads as a status, a condition and a success line. Fixing each body separately would mean writing the same archive cases twice, with two chances for them to drift apart.

The order inside `refuse` matters. The flag has to be cleared before the report, otherwise the player would get the author's message without the line naming the file. The report also comes before the message is looked up, as it does now. If the message has no translation, the lookup fails with its own error, and the file has at least been named by then. In FAIL I clear the flag before calling `message_text` for a similar reason: anything printed during the lookup can then reach the console.

The success lines keep using `log_or_print`, with the same split between log and console, and FORBID_FILE still appends `(as desired)`. The opening "Checking for ..." line is printed before the verdict is known, so it stays suppressed in a silent stretch. That line really is progress output, so this fits the purpose of SILENT.

Substitution can only alter a message that contains a bound `%name%`. An unbound name stays as written, and so does a lone percent sign, so messages without variables print exactly as before. The file name is still taken as written, and the exception still carries that name. Code that catches the `Failure` from a file check therefore receives the same text as today.

The comments need to follow. The SILENT row should say what ends the stretch, because VERBOSE is no longer the obvious answer. The header also gets a short paragraph on how messages are shown, since that rule now covers four actions instead of being a detail of one. I also include `<string>` directly, as the new helpers build their texts with `std::to_string`.

Tests should swap `util_state.console` and run each of the three failing actions with `silent_flag` set and no log open. They should expect the message on the console, the flag cleared and a `Failure` with the same text as today. A passing check should leave the flag set. A message with a bound variable should come out substituted from both file checks. Two archive names, one only in the KEY and one only on the disk, should pin the new wording in both checks, and an ordinary file should pin the unchanged `found: N bytes` line.

@@ -4,7 +4,7 @@
 // |---|---|---|
 // | CLEAR_MEMORY | CLEAR_MEMORY | forget every script variable, keep a few installation variables |
 // | CLEAR_IDS_MAP | CLEAR_IDS_MAP | forget the game's cached IDS tables |
-// | SILENT | SILENT | stop console output of progress messages |
+// | SILENT | SILENT | stop console output of progress messages, until VERBOSE or a shown message |
 // | VERBOSE | VERBOSE | resume console output |
 // | ACTION_READLN | ACTION_READLN variable | read a console line into a variable, or replay a recorded answer |
 // | RANDOM_SEED | RANDOM_SEED expression | seed the pseudo-random generator |
@@ -13,7 +13,12 @@
 // | FORBID_FILE | FORBID_FILE file message | fail if the file exists |
 // | FAIL | FAIL message | fail with a message |
 // | PRINT | PRINT message | print a message |
+//
+// The message of the last four has its %variables% substituted when it is
+// shown. Showing it ends a SILENT stretch: PRINT does so always, the other
+// three when they fail, so that the player sees why the run stops.
 #include <array>
+#include <string>
 
 #include "base/error.h"
 #include "base/util.h"
@@ -37,6 +42,40 @@
   return var::get_string(dc::single_string_of_tlk_string(c.g, message));
 }
 
+// What a file check learns about the file it names. The two parts can
+// disagree for a data/25*.bif archive: the KEY may list one that is not on
+// the disk, or leave out one that is.
+struct File_status {
+  long long size;  // on the disk; negative when it is not there
+  bool exists;     // by the FILE_EXISTS rule, which decides the check
+};
+
+File_status status_of(const Context& c, const std::string& file) {
+  return {file_size(file), tppe::zarb_file_exists(file, c.g.key)};
+}
+
+// How a check describes a file that exists.
+std::string found_text(const File_status& status) {
+  if (status.size < 0) return "found in the KEY, though not on the disk";
+  return "found: " + std::to_string(status.size) + " bytes";
+}
+
+// How a check describes a file that does not exist.
+std::string missing_text(const File_status& status) {
+  if (status.size < 0) return "not found";
+  return "not found in the KEY, though on the disk (" + std::to_string(status.size) + " bytes)";
+}
+
+// The end of a file check that fails: the report on the file, then the
+// script's message, both on the console even in a SILENT stretch.
+[[noreturn]] void refuse(const Context& c, const std::string& file, const std::string& report,
+                         const tlk_string& message) {
+  util_state.silent_flag = false;
+  log_and_print("[%s] %s\n", file, report);
+  log_and_print("\n%s\n", message_text(c, message));
+  throw Failure(file);
+}
+
 }  // namespace
 
 void run(const Context&, const Tp_Action::CLEAR_MEMORY&) {
@@ -54,6 +93,8 @@
   ids_tables::clear_ids_map(c.g);
 }
 
+// Besides VERBOSE, the actions that show the player a message end the
+// silence: PRINT, FAIL, and a REQUIRE_FILE or FORBID_FILE that fails.
 void run(const Context&, const Tp_Action::SILENT&) { util_state.silent_flag = true; }
 void run(const Context&, const Tp_Action::VERBOSE&) { util_state.silent_flag = false; }
 
@@ -86,29 +127,22 @@
 // the KEY, everything else on the disk.
 void run(const Context& c, const Tp_Action::REQUIRE_FILE& a) {
   log_and_print("Checking for required files ...\n");
-  const long long size = file_size(a.file);
-  if (tppe::zarb_file_exists(a.file, c.g.key)) {
-    log_or_print("[%s] found: %d bytes\n", a.file, size);
-    return;
-  }
-  log_and_print("[%s] not found\n", a.file);
-  log_and_print("\n%s\n", dc::single_string_of_tlk_string(c.g, a.message));
-  throw Failure(a.file);
+  const File_status status = status_of(c, a.file);
+  if (!status.exists) refuse(c, a.file, missing_text(status), a.message);
+  log_or_print("[%s] %s\n", a.file, found_text(status));
 }
 
 void run(const Context& c, const Tp_Action::FORBID_FILE& a) {
   log_and_print("Checking for forbidden files ...\n");
-  const long long size = file_size(a.file);
-  if (!tppe::zarb_file_exists(a.file, c.g.key)) {
-    log_or_print("[%s] not found (as desired)\n", a.file);
-    return;
-  }
-  log_and_print("[%s] found: %d bytes\n", a.file, size);
-  log_and_print("\n%s\n", dc::single_string_of_tlk_string(c.g, a.message));
-  throw Failure(a.file);
+  const File_status status = status_of(c, a.file);
+  if (status.exists) refuse(c, a.file, found_text(status), a.message);
+  log_or_print("[%s] %s (as desired)\n", a.file, missing_text(status));
 }
 
+// The silence ends before the message is looked up, so that a problem with
+// the message itself can reach the console too.
 void run(const Context& c, const Tp_Action::FAIL& a) {
+  util_state.silent_flag = false;
   const std::string text = message_text(c, a.message);
   log_and_print("FAILURE:\n%s\n", text);
   throw Failure(text);
